The preview camera gives no sign when it receives data it cannot work with. Stations out of distance order, or a lap whose length comes out as zero, are accepted silently. A jump to a section without a station leaves the camera where it was, and a pixel ray that cannot be computed becomes a ray pointing straight down. Each looks like a fault somewhere else. Please have these four cases reported on stderr, with the values needed to find the cause. Positions, return values and fallbacks must stay as they are.

Four situations pass through this camera without a trace. `SetStations` copies whatever list it gets and takes the last station's distance as the lap length, and its own comment says this relies on ascending order. Nothing checks that order. A last distance that is zero, negative or NaN quietly becomes a lap length of 0. When no station matches the requested section, the section lookup only returns false. When `Invert` fails, `Ray` substitutes the eye and a downward direction.

The silent false matters because the callers I know of, in the GUI and in the draw module, call `DriveToSection` as a plain statement and drop the result. A user who selects a section without stations therefore sees a preview that does not move, with no hint why. The `Ray` fallback is worse in one respect: it returns a well-formed origin and direction, so picking code probably treats it as a real hit test and selects something unrelated.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An assert would be stricter, but it would stop a debug build on input that the camera accepts today, and it would say nothing in a release build. Throwing, or sorting the stations inside `SetStations`, would change results, and the request is to explain them. A small formatting helper would save little, because each message has different arguments and can be written in a single call.

For the order check I compare each station with the one before it and use `!(previous <= current)` rather than `current < previous`. The negated form also catches a NaN distance in a list of two or more, because comparisons with NaN are false. Equal distances pass, since they are still ascending in the sense that a binary search needs. I report the first bad place and the number of such places, so a badly broken list gives one line and not one line per station.

Take distances 0, 10, 5 and 20. Today `SetStations` stores them, sets `lapLength_` to 20 and says nothing. With the check, the stored list and the length of 20 are the same, and stderr names station 2 at 5.000 m following one at 10.000 m, with 1 such place among 4 stations. A list holding a single station at distance 0 has no pair to compare, but its lap length is 0, so the second message reports the last of 1 stations at 0.000 m. An empty list stays quiet, because having no track is a normal state for the preview.

For a missing section, the message gives the section number and the number of stations searched. Asking for section 7 when none of 300 stations carries it returns false today and still does, but now a line says so. A count of 0 separates a scene that has no stations at all from a section that simply has none, and those two have different causes. The message sits after the loop, so a successful jump prints nothing.

In `Ray` I print the pixel, the picture size, the eye, the target and `distance_`. These are the inputs most likely to show a NaN or a degenerate view, and the eye is already computed there for the fallback. The line appears on every failing call. If something casts a ray on each mouse move, that could be noisy, but limiting it would need state in a const method or a static flag that hides later failures. I prefer the repeated line, because the failure should be rare.

Tests should pin down that behaviour is unchanged as well as that messages appear. Capturing stderr around `SetStations` with the unsorted list should show the station index and both distances, and an ascending list with a positive last distance should print nothing. A jump to an unknown section should return false, leave `DriveDistance()` as it was and print the section number. Repeated equal distances deserve a quiet case too, since a strict comparison would wrongly flag them.

@@ -6,12 +6,14 @@
  * or move along the lap. Drive positions come from StationAt, which interpolates stations that
  * must be sorted by ascending distance. UpdateDrive must follow every change of driveDistance_ or
  * the look angles. Project and Ray use ProjectionMatrix times ViewMatrix in double to go between
- * world points and pixels.
+ * world points and pixels. Stations out of order, a lap without length, a section without stations
+ * and a ray that cannot be computed are reported on stderr; the reports change no result.
  */
 #include "preview/PreviewCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lapforge {
 
@@ -132,9 +134,27 @@
 
 void CPreviewCamera::SetStations(const std::vector<PreviewStation>& stations) {
   stations_ = stations;
+  // Report the first station that does not follow in ascending distance and how many there are.
+  // The negated comparison also catches NaN; equal distances are in order.
+  size_t firstBad = 0, badCount = 0;
+  for (size_t i = 1; i < stations_.size(); ++i)
+    if (!(stations_[i - 1].distance <= stations_[i].distance)) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+  if (badCount > 0)
+    std::fprintf(stderr,
+                 "preview camera: station %zu at %.3f m follows one at %.3f m "
+                 "(%zu such places among %zu stations); drive positions are unreliable\n",
+                 firstBad, double(stations_[firstBad].distance), double(stations_[firstBad - 1].distance),
+                 badCount, stations_.size());
   // The last station's distance is the lap length, which relies on the ascending order. Negative
   // values are raised to 0.
   lapLength_ = stations_.empty() ? 0 : std::max(0.0f, stations_.back().distance);
+  // Without a length there is no lap to drive along. No stations at all is a normal state.
+  if (!stations_.empty() && lapLength_ <= 0)
+    std::fprintf(stderr, "preview camera: the last of %zu stations is at %.3f m; the lap length is taken as 0\n",
+                 stations_.size(), double(stations_.back().distance));
   driveDistance_ = 0;
   if (view_ == PreviewView::Drive) UpdateDrive();
 }
@@ -274,6 +294,9 @@
       UpdateDrive();
       return true;
     }
+  // Callers may ignore the result, and the picture then just stays as it was.
+  std::fprintf(stderr, "preview camera: no station of section %d among %zu stations; the camera is not moved\n",
+               section, stations_.size());
   return false;
 }
 
@@ -419,6 +442,14 @@
   double inv[16];
   if (!Invert(vp.m, inv)) {
     Eye(origin);
+    // The fallback looks like any other ray to the caller, so say what led to it.
+    double target[3];
+    Target(target);
+    std::fprintf(stderr,
+                 "preview camera: no ray for pixel (%.1f, %.1f) of a %d x %d picture, using straight down: "
+                 "eye (%.3f, %.3f, %.3f), target (%.3f, %.3f, %.3f), distance %.3f\n",
+                 px, py, width, height, origin[0], origin[1], origin[2], target[0], target[1], target[2],
+                 distance_);
     direction[0] = direction[1] = 0, direction[2] = -1;
     return;
   }
